The title-button tests compare the button art with the title-bar list's art, but not the bitmaps that CreateTitleButtonGlyph returns, so a flipped or swapped glyph could go unnoticed. Check each button's bitmap against its own art, pixel by pixel, and confirm that both sets of art have the same dimensions.

The present comparison takes both sides from GlyphArt: one GlyphSetArt for GlyphSet::Tfb and one for GlyphSet::TitleButton. It shows that the two sets of source pictures agree, but it says nothing about what CreateTitleButtonGlyph makes from them. That function builds a DIB section, where row order and glyph choice are easy to get wrong. The comparison also walks the pixels by list.width and list.height after checking only the counts, so it takes for granted that the button pictures have the same shape.

I want a separate test that selects each bitmap into a memory DC and compares it with the TitleButton art. Comparing with that set rather than with Tfb keeps the two failures apart: one test reports art that disagrees, the other a bitmap that does not follow its art. The art is stored top row first and GetPixel counts rows from the top, so pixel p is at x = p % art.width and y = p / art.width. A pixel should be black exactly where the art holds 0xFF000000, the same value that the existing comparison uses for ink.

Suppose the art inks p = 23 in a picture 10 wide, which is column 3, row 2. If the 9-row bitmap came out upside down, that ink would sit at row 6. The present comparison still passes, because it reads only art. The new test fails at 3,2 unless the art also inks 3,6. For the dimensions, suppose the button art were 9 by 9 and the list's 10 by 9: today the loop would run to p = 89 in a picture of 81 pixels, whereas a width check stops first and reports 10 against 9.

The new test uses kTitleButtonClose and its two siblings as indices into the art's pictures. They are probably 0, 1 and 2 in picture order, since -1 and 3 are the values expected to be refused, but PictureIndex.h should confirm it. Inside the pixel loop I prefer EXPECT_EQ to ASSERT_EQ, so that a mismatch still reaches the code that restores the DC and deletes the bitmap, and so that the failures together outline the wrong shape.

@@ -120,6 +120,8 @@
   const GlyphSetArt& list = GlyphArt(GlyphSet::Tfb);
   const GlyphSetArt& buttons = GlyphArt(GlyphSet::TitleButton);
   ASSERT_EQ(list.count, buttons.count);
+  ASSERT_EQ(list.width, buttons.width);
+  ASSERT_EQ(list.height, buttons.height);
   for (int i = 0; i < list.count; ++i) {
     for (int p = 0; p < list.width * list.height; ++p) {
       const bool inked = (list.pictures[i].pixels[p] >> 24) != 0;
@@ -130,6 +132,26 @@
   }
 }
 
+TEST(TitleButtonGlyphs, DrawTheArtOfTheirOwnButton) {
+  const GlyphSetArt& art = GlyphArt(GlyphSet::TitleButton);
+  for (int which : {kTitleButtonClose, kTitleButtonMinimize, kTitleButtonMaximize}) {
+    SCOPED_TRACE(which);
+    HBITMAP glyph = CreateTitleButtonGlyph(which);
+    ASSERT_NE(glyph, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, glyph);
+    for (int p = 0; p < art.width * art.height; ++p) {
+      // The art and GetPixel both count rows from the top, so a flipped bitmap fails here.
+      const int x = p % art.width, y = p / art.width;
+      const bool black = GetPixel(dc, x, y) == RGB(0, 0, 0);
+      EXPECT_EQ(black, art.pictures[which].pixels[p] == 0xFF000000) << "pixel " << x << "," << y;
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(glyph);
+  }
+}
+
 TEST(TitleButtonGlyphs, RefuseAnUnknownGlyph) {
   // Neither -1 nor 3 names a glyph, so no bitmap is made.
   EXPECT_EQ(CreateTitleButtonGlyph(-1), nullptr);
